Drawing one item of the message list does more work than the item needs. For every character of a marked-up text, the font metrics are fetched again and the pen and font are set again, even when nothing changes. Characters far beyond the right edge of a clipped item are drawn too. The stored line is also searched for its separator in two places, and its parsing is mixed into the drawing. Please rework this so that reading the line is separate from drawing it and a repaint avoids that waste. Heights and visible pixels must stay as they are.

What I want to rework is the path from a stored line to pixels. DrawListItem currently does two jobs in one body. It first finds LineSeparator and the third comma, and then it fills the rectangle and places the texts. ListItemHeight searches for the same separator on its own, so the rule for what makes an item two rows high exists twice.

The drawing itself is wasteful in DrawMarkedUp. For each plain character it builds a QColor, sets the pen, sets the underline on a QFont, hands that font to the painter, and calls DrawAt. DrawAt in turn asks the painter for its QFontMetrics. A text can hold up to MaxLineText characters, which is 255, and a two-row item can hold two such texts. All of this repeats for each item whenever the list repaints.

Most of that work changes nothing. ParseMarkup returns one colour and one flash value per plain character, and neighbouring characters usually share both, because the markup switches them for a stretch of text. The pen therefore only has to be set on the first character and where the colour differs from the previous character. The same holds for the font and the flash value.

The metrics can be taken once per text. The only attribute of the font that varies inside the loop is the underline, and an underline affects neither the ascent nor the advance of a character. I take the QFontMetrics before the loop and use it both for the baseline and for moving x forward.

A tempting alternative is to draw each stretch of equal colour and flash with a single drawText call. I decide against it. The function's comment says that each character is placed by the widths before it, and those widths are whole pixels summed one by one. A string drawn in one call may be kerned or use fractional positions, so the glyphs could shift by a pixel. The requirement is that the visible result stays the same, so I keep one drawText per character.

The second saving is to stop once characters can no longer show. The right-hand limit should come from the painter's clip and not from the item's rectangle. DrawListItem does not set a clip itself, so a caller that draws without one gets text past the rectangle today, and stopping at rect.right() would change that. When the painter has no clip, the limit is the largest int and every character is drawn as before. The list's delegate probably clips to the item before it calls the drawing callback; that still has to be checked, because the saving in the real list depends on it.

The limit also needs some slack. A glyph can have a negative left bearing, which means that its ink starts to the left of its drawing position. A character placed just beyond the clip could then still touch the last visible column. I add RowHeight, which is 16 pixels, to the clip's right edge. That is generous for text meant to fit a row of that height, and it costs only a few invisible characters.

Here is an example with assumed numbers. Take a clip from 0 to 514, a marked-up text of 255 plain characters in one colour without flashing, a start at x = 50 and an advance of 8 pixels per character. The present loop sets the pen and the font 255 times each and draws 255 characters. With the rework the limit is 514 + 16 = 530, so the last character drawn starts at 50 + 60 * 8 = 530. That makes 61 characters, with the pen and the font set once each.

A shorter example shows the handling of changes. For "^R^AB^G^CD" the plain text is ABCD, with two characters in red and two in green. Today the pen and the font are each set four times. Afterwards the pen is set twice, at A and at C, and the font once, at A. The comparison with the previous character needs a special case for index 0, because the painter arrives with the black or white pen of the plain head.

For the reading half I introduce a small struct, TItemParts, filled by SplitStoredLine. It holds the head, the two marked-up texts and a flag for the second row. The members are std::string_view, so splitting copies no characters. The views stay valid because storedLine outlives the call in both users. DrawListItem then only decides where things go, and ListItemHeight asks the same function for the flag.

The flag has to be separate from the second text. A stored line that ends in the separator has an empty line-2 text, yet ListItemHeight returns 32 for it, while DrawListItem draws no label because line2 is empty. If I derived the height from an empty Line2, such an item would shrink to 16. With TwoRows set whenever the separator is found, "a$#$" keeps its height of 32 and still shows no label.

The comma rule also has to carry over exactly. Commas count only in the part before the separator. In "1,2$#$3,4,5" the first row is "1,2" with a single comma, so it is drawn whole in the plain style. The present code expresses this with c == 0 and a branch. In the new form the head starts out as the whole first row, Line1 stays empty, and the cut happens only at a third comma. DrawMarkedUp with an empty text draws nothing, so the branch disappears. The old code already passes it an empty text when the third comma ends the row.

Both cuts to MaxLineText stay at the point where the line is split, so ParseMarkup still receives at most 255 characters, as its header asks of callers that draw. One small cost is that ListItemHeight now also walks to the third comma of the first row, although it needs only the flag. That is a short scan without allocation, and I accept it in return for having the separator rule in one place.

The signatures of ListItemHeight and DrawListItem stay as they are, so the main window's measure and draw callbacks need no change. A useful test renders the same line twice, once with a clip and once without, and compares the pixels inside the clip. It should use a text that runs well past the right edge and mixes colours with flashing. Beyond that, I would pin down the height of a line with an empty second text, and the plain drawing of a row with fewer than three commas.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <QPen>
 #include <QStyle>
+#include <limits>
 
 #include "Dialogs.h"
 #include "OrnGlob.h"
@@ -16,6 +17,33 @@
 
 QString Latin1(std::string_view s) {
   return QString::fromLatin1(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// A stored line cut into what is drawn; the views point into the line.
+struct TItemParts {
+  std::string_view Head;   // row 1 through its third comma; all of it when there are fewer
+  std::string_view Line1;  // the marked-up text after the head
+  std::string_view Line2;  // the marked-up text after the separator
+  bool TwoRows = false;    // there is a separator, even with no text after it
+};
+
+TItemParts SplitStoredLine(std::string_view row1) {
+  TItemParts parts;
+  const std::size_t sep = row1.find(LineSeparator);
+  if (sep != std::string_view::npos) {
+    parts.TwoRows = true;
+    parts.Line2 = row1.substr(sep + LineSeparator.size(), MaxLineText);
+    row1 = row1.substr(0, sep);
+  }
+  parts.Head = row1;
+  for (std::size_t commas = 0, i = 0; i < row1.size(); ++i) {
+    if (row1[i] == ',' && ++commas == 3) {
+      parts.Head = row1.substr(0, i + 1);
+      parts.Line1 = row1.substr(i + 1, MaxLineText);
+      break;
+    }
+  }
+  return parts;
 }
 
 // Draws `text` with its top left corner at (x, y) and returns its width.
@@ -32,62 +60,59 @@
   p.setPen(selected ? QColor(255, 255, 255) : QColor(0, 0, 0));
 }
 
+// The last position at which a character can still show: the clip's right edge
+// and some room for glyphs that reach left of their position.
+int DrawingLimit(const QPainter& p) {
+  if (!p.hasClipping()) return std::numeric_limits<int>::max();
+  return static_cast<int>(p.clipBoundingRect().right()) + RowHeight;
+}
+
 // The characters of a marked-up text, each in its colour, flashing ones
 // underlined, from x on; each character is placed by the widths before it.
+// Drawing ends at the first character past the drawing limit.
 void DrawMarkedUp(QPainter& p, int left, int x, int y, std::string_view text) {
   const TMarkupResult m = ParseMarkup(text);
+  const QFontMetrics fm = p.fontMetrics();  // an underline changes no width
+  const int limit = DrawingLimit(p);
   QFont f = p.font();
-  for (std::size_t i = 0; i < m.Plain.size(); ++i) {
-    const TRgb& c = ScreenColours[m.Colour[i]];
-    p.setPen(QColor(c.r, c.g, c.b));
-    f.setUnderline(m.Flash[i] != 0);
-    p.setFont(f);
-    x += DrawAt(p, left + x, y, Latin1(std::string_view(&m.Plain[i], 1)));
+  for (std::size_t i = 0; i < m.Plain.size() && left + x <= limit; ++i) {
+    if (i == 0 || m.Colour[i] != m.Colour[i - 1]) {
+      const TRgb& c = ScreenColours[m.Colour[i]];
+      p.setPen(QColor(c.r, c.g, c.b));
+    }
+    if (i == 0 || m.Flash[i] != m.Flash[i - 1]) {
+      f.setUnderline(m.Flash[i] != 0);
+      p.setFont(f);
+    }
+    const QString ch = Latin1(std::string_view(&m.Plain[i], 1));
+    p.drawText(QPoint(left + x, y + fm.ascent()), ch);
+    x += fm.horizontalAdvance(ch);
   }
 }
 
 }  // namespace
 
 int ListItemHeight(const std::string& storedLine) {
-  return storedLine.find(LineSeparator) != std::string::npos ? 2 * RowHeight : RowHeight;
+  return SplitStoredLine(storedLine).TwoRows ? 2 * RowHeight : RowHeight;
 }
 
 void DrawListItem(QPainter& p, const QRect& rect, const std::string& storedLine, bool selected,
                   const QPalette& palette) {
   p.save();
-  std::string_view row1 = storedLine;
-  std::string_view line2;
-  const std::size_t sep = row1.find(LineSeparator);
-  if (sep != std::string_view::npos) {
-    line2 = row1.substr(sep + LineSeparator.size(), MaxLineText);
-    row1 = row1.substr(0, sep);
-  }
-
-  // Position just after the third comma; 0 when there are fewer.
-  std::size_t c = 0;
-  for (int commas = 0, i = 0; i < static_cast<int>(row1.size()); ++i) {
-    if (row1[i] == ',' && ++commas == 3) {
-      c = static_cast<std::size_t>(i) + 1;
-      break;
-    }
-  }
+  const TItemParts parts = SplitStoredLine(storedLine);
 
   p.fillRect(rect, palette.color(selected ? QPalette::Highlight : QPalette::Base));
   const int left = rect.left();
   const int top = rect.top();
 
   SetPlainStyle(p, selected);
-  if (c == 0) {
-    DrawAt(p, left + Row1Left, top, Latin1(row1));
-  } else {
-    const int x = Row1Left + DrawAt(p, left + Row1Left, top, Latin1(row1.substr(0, c)));
-    DrawMarkedUp(p, left, x, top, row1.substr(c, MaxLineText));
-  }
+  const int headEnd = Row1Left + DrawAt(p, left + Row1Left, top, Latin1(parts.Head));
+  DrawMarkedUp(p, left, headEnd, top, parts.Line1);
 
-  if (!line2.empty()) {
+  if (!parts.Line2.empty()) {
     SetPlainStyle(p, selected);
     const int x = DrawAt(p, left, top + RowHeight, QString::fromLatin1(Line2Label));
-    DrawMarkedUp(p, left, x, top + RowHeight, line2);
+    DrawMarkedUp(p, left, x, top + RowHeight, parts.Line2);
   }
   p.restore();
 }
